Templates can count an item up on a Level_64 by name, but they cannot count one back down, so a button that lets the player undo a choice leaves the count too high. Offer a DecrementCounter operation that never takes the count below zero.

The Level_64 registration publishes two operations, IncrementCounter and CheckAnswer. Event bindings in templates reach a level through these names, so a button can add an item to the count but has no counterpart for taking it back. If a player picks an item, drops the choice and picks another, a level driven by buttons holds a count of 2 with one item chosen, and 2 is the default of maxCounter. The zones of that level already count down when an item leaves, so only the route by name lacks this.

Publishing counter as a field would not help, because fields are set when the template loads, not during play. Level_64 declares no member for counting down, and I want to keep its class as it is. The registry also accepts an operation written as a function of the component and the argument, and counter is a public member, so a small free function in an unnamed namespace is enough. I register it next to IncrementCounter under the matching name DecrementCounter, with arg_kind::none because it always takes back exactly one item.

The edge case is a press when nothing is counted. A plain decrement would turn 0 into -1, and the player would then need three items to reach a maxCounter of 2. The function therefore lowers the count only while it is above zero: 2 becomes 1, 1 becomes 0, and 0 stays 0. It does not call CheckAnswer, since taking an item back should not decide the level. It also does not call off a win that is already waiting for its delay.

Today, calling DecrementCounter by name on a Level_64 is refused as an unknown operation, unless BaseStage publishes that name, which it probably does not. A test should call it through the registry with counts of 2 and 0 and expect 1 and 0. It should also confirm that passing an argument is refused, as for any operation that takes none.

@@ -19,6 +19,18 @@
 #include "src/levels/zones/Stage_64.h"
 
 namespace mindbend {
+
+namespace {
+
+// Takes one item back off the count of a Level_64: the counterpart of IncrementCounter, for template
+// buttons that let the player undo a choice. With nothing counted it does nothing, because a count
+// below zero would make the level ask for more than maxCounter items. Taking an item back never
+// decides the level, so CheckAnswer is not called here.
+void decrement_counter(Level_64& level, const engine::op_arg&) {
+    if (level.counter > 0) --level.counter;
+}
+
+}  // namespace
 
 void register_zones_types(engine::registry& types) {
     types.add<Level_30, BaseStage>("Level_30")
@@ -45,6 +57,8 @@
         .field("maxCounter", &Level_64::maxCounter)
         .field("delay", &Level_64::delay)
         .op("IncrementCounter", &Level_64::IncrementCounter)
+        // Level_64 has no member that counts down, so this operation is the function above.
+        .op("DecrementCounter", engine::arg_kind::none, &decrement_counter)
         .op("CheckAnswer", &Level_64::CheckAnswer);
     // The member has the same name as its type, which is why Stage_64 writes ::Level_64 when it
     // means the class.
